The file safety tests say that nothing typed is lost when a file is refused, but they barely check it. After a save over a read-only file fails, only the modified flag is looked at, not whether the cards are still there and can be saved under another name. The test that opens a pipe or a device starts from a document with no file, so a refused open that discarded the user's open document would go unnoticed. Please cover both situations, including the unsaved cards and what ends up on disk.

The read-only test ends with three checks after the refused save: `IsModified()` is true, the text of the file equals `saved`, and the folder holds exactly one entry. These protect the file well, but they say little about the document. The modified flag is only a bool, so it can stay true while the collection behind it has lost the card that was just added.

The pipe and device test has a similar gap. Its last check expects `PathName()` to be the empty string, so the document under test has no file of its own. The contract of `DocumentModel::Open` is that a failure leaves the document as it was, and that promise matters most when a file is open and has unsaved cards in it. An untitled document can hardly show whether the promise is kept.

Take a concrete regression: suppose `Open` reset the document to an empty untitled one before it looked at what kind of file the path names. With the present check, `PathName()` gives "" and "" is expected, so the test passes. If the document has `mine.tsf` open with the cards "first" and "second", the same regression gives an empty path where the full path of `mine.tsf` is expected, and no names where two are expected. Both checks then fail, and they point at the cause.

For the read-only case I continue from the point where the test stops. The document should still be able to write its cards elsewhere, so I call `SaveTo` with `copy.tsf` in the same folder and read that file back. The names expected in it are "first" and "second". If the refused save had dropped the new card, the present checks could still pass with the flag left at true, while the copy would hold only "first". The copy has to be written after the folder count, because that count expects exactly one entry, and all the existing checks stay where they are.

I considered making the file writable again and calling `Save` a second time. However, `Save` checks whether another program changed the file, and I would have to confirm that a change of permissions does not count as such a change. Saving under another name avoids that question, and it is also what a user would probably do on being told that the file is read-only.

For the refused open I add a separate test instead of extending the loop over the pipe and `/dev/zero`. The loop is about the message and about ending at once, and it should stay easy to read. The new test saves one card, opens the file, adds a second card, marks the document modified and then tries to open a pipe. It expects the path, the title, the modified flag and both names to be unchanged. It then calls `Save` and reads `mine.tsf` back, which shows that the document is still tied to its own file and that the unsaved card reaches the disk. I do not repeat the message text there, since the loop already checks it for a pipe.

Both tests now build cards and compare names several times, so the fixture gets three small helpers. `AddNamedCard` replaces the three lines that make a card, set its name and add it to `kWwwSites`. `Names` collects the names from that list, and `NamesInFile` opens a path in a document of its own and returns the names found there. Using a second `DocumentModel` for reading matters, because asking the same object would only show what it holds in memory. `AddNamedCard` does not touch the modified flag, so the tests keep calling `SetModified(true)` themselves, as the read-only test already does.

The names are returned as a `std::multiset`. The question here is which cards survive, and the order in which they are stored is a separate matter that these tests should not fix. A plain `std::set` would hide a card that was written twice, whereas the multiset would then hold "first" two times and the comparison would fail. This needs the `<set>` header.

The scripted user also helps without any extra code. It fails a test as soon as the program asks a question that has no prepared answer, so an unexpected prompt during the save to `copy.tsf` or the save after the refused open is reported too. Opening and saving small plain files should not ask anything, and a failed `Open` is documented only as showing its reason. No program code has to change for this, because the new checks state behaviour that `DocumentModel` already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     fs::path dir = folder.Path();
     ScriptedAnswers ui;
     MemoryProfile profile;
+
+    // Adds a card with this name; the modified flag is left to the test.
+    static void AddNamedCard(DocumentModel& doc, const std::string& name) {
+        CCard card;
+        card.SetName(name);
+        doc.Cards().AddCardToCategory(kWwwSites, doc.Cards().Adopt(std::move(card)));
+    }
+    // The names of the document's cards, in no particular order.
+    static std::multiset<std::string> Names(const DocumentModel& doc) {
+        std::multiset<std::string> names;
+        for (const CCard* card : doc.Cards().List(kWwwSites))
+            names.insert(card->Name());
+        return names;
+    }
+    // The same for the cards stored in a file, read by a document of its own.
+    std::multiset<std::string> NamesInFile(const fs::path& path) {
+        DocumentModel reader(ui, profile, nullptr);
+        reader.NewDocument();
+        EXPECT_TRUE(reader.Open(path.string(), ""));
+        return Names(reader);
+    }
 };
 
 // A read-only file is not replaced: the user is told, the file keeps its cards, and the
@@ -35,17 +57,13 @@
     const fs::path path = dir / "mine.tsf";
     DocumentModel doc(ui, profile, nullptr);
     doc.NewDocument();
-    CCard card;
-    card.SetName("first");
-    doc.Cards().AddCardToCategory(kWwwSites, doc.Cards().Adopt(std::move(card)));
+    AddNamedCard(doc, "first");
     ASSERT_TRUE(doc.SaveTo(path.string()));
     const std::string saved = testing::ReadFileText(path);
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
 
     ASSERT_TRUE(doc.Open(path.string(), ""));
-    CCard second;
-    second.SetName("second");
-    doc.Cards().AddCardToCategory(kWwwSites, doc.Cards().Adopt(std::move(second)));
+    AddNamedCard(doc, "second");
     doc.SetModified(true);
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Failed to save document.\n" + path.string() +
@@ -53,6 +71,11 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(testing::ReadFileText(path), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+
+    // The cards the refused save left in the document can still be saved elsewhere.
+    const fs::path copy = dir / "copy.tsf";
+    EXPECT_TRUE(doc.SaveTo(copy.string()));
+    EXPECT_EQ(NamesInFile(copy), (std::multiset<std::string>{"first", "second"}));
 }
 
 // Opening something that is not a data file at all ends at once with the reason.
@@ -73,5 +96,28 @@
     }
 }
 
+// A refused open leaves the document already open as it was, and it still saves to its file.
+TEST_F(DocumentFileSafety, ARefusedOpenKeepsTheOpenDocumentAndItsUnsavedCards) {
+    const fs::path path = dir / "mine.tsf";
+    const fs::path pipe = dir / "pipe.tse";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    DocumentModel doc(ui, profile, nullptr);
+    doc.NewDocument();
+    AddNamedCard(doc, "first");
+    ASSERT_TRUE(doc.SaveTo(path.string()));
+    ASSERT_TRUE(doc.Open(path.string(), ""));
+    AddNamedCard(doc, "second");
+    doc.SetModified(true);
+    const std::string title = doc.Title();
+
+    EXPECT_FALSE(doc.Open(pipe.string(), ""));
+    EXPECT_EQ(doc.PathName(), path.string());
+    EXPECT_EQ(doc.Title(), title);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Names(doc), (std::multiset<std::string>{"first", "second"}));
+    EXPECT_TRUE(doc.Save());
+    EXPECT_EQ(NamesInFile(path), (std::multiset<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace tessaline
